When the scaffolding of the update tests goes wrong, the log hardly says why. A fixture file that cannot be opened fails inside the helper while the test carries on without it, and a short write goes unnoticed. A leftover file that cannot be deleted before a test is ignored. A check that does not finish reports just a false result. The settings record test compares the whole file when its section is missing. Such failures should stop the test where they happen and state the cause, with existing expectations unchanged.

The test helpers have one weakness in common: they either swallow a failure or report it where it does not help. Write has a QVERIFY on opening the file, but that macro returns only from the function it stands in. The test is marked failed, yet the caller goes on with its remaining statements as if the fixture existed. The later failures then pile up after the real one, and the printed expression names neither the path nor the system's reason.

The result of file.write is not looked at either. Suppose a test hands Write 16 bytes and the device takes 10. The present code ignores the returned 10 and leaves a truncated fixture without a word. QFile also buffers, so write can report the full size before the operating system has accepted anything. A proper check therefore needs the byte count and a successful flush.

This matters most in failedDownloadDoesNotReadEarlierVersionFile. That test leaves a version file behind and then expects that no question is asked. If the stale file is truncated or empty, probably no question is asked either, so the test would pass without having tested anything. A test that expects silence depends completely on its fixture being in place.

I make Write return bool and let each caller wrap it in QVERIFY. The return that the macro performs then happens in the test function itself, which is where the test has to stop. The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed afterwards, but that is easy to forget. With [[nodiscard]] on the helper, the compiler warns when a caller drops the result.

The reason for a failure goes to the log through qWarning, which Qt Test prints next to the failing check. Passing an error text back for QVERIFY2 would also work, but every call would then need a variable for it. A small function, WarnAbout, takes the action and the QFile and prints the file name with errorString. Reading, writing and deleting can share it, so their messages have the same form.

Contents keeps its result: a file that cannot be opened still yields an empty array. Changing that would alter what its callers compare. What is missing today is the difference between an empty file and an absent one, because both give the same comparison failure. With the warning, an absent file leaves a line with its path in the log, while an empty one leaves none. I keep this a warning and not a failure, because the function returns a value and its callers make the actual check.

In init the results of QFile::remove are dropped. The comment there promises that each row starts from no settings file, no marker and an empty download folder, but nothing enforces it. A file that refuses to go would show up later as a wrong default or an extra name in a download list, far from its cause. Qt Test skips the test function when init fails, so a QVERIFY at this point is the right stop.

I cannot simply verify QFile::remove, because it returns false for a file that does not exist, and that is the normal case for the marker and for the settings file before the first test. The new helper Remove therefore treats a missing file as success and fails only when an existing file cannot be deleted. For a missing marker, file.exists() is false and Remove returns true at once, so an ordinary run behaves as it does today. For a marker that exists but is locked, the present code continues silently, while the new code warns with the path and fails init.

TUpdateRig::run has two different ways to fail and gives the same bare false for both. It ignores what checkNow(true) returns, although TUpdateChecker answers false there when a check is already running. In that case the rig still waits, and it may even take the end of the other check for its own. Returning false at once with a message separates a refused check from one that never ends. The timer path has no result to examine, so it goes straight to the wait.

On a timeout after 20000 ms, the useful facts are all within the rig. I print whether the checker still says it is checking, how many checkFinished signals the spy holds, which paths the server was asked for and which questions were shown. Consider a check whose signal arrives before wait begins: today the log says only that rig.run(true) returned FALSE. With the new lines it also shows still checking: false and a signal count of 1, which points at the ordering and not at the network. A stalled download would instead show still checking: true and a count of 0, with the path it hangs on as the last one requested.

The limit itself stays at 20000 ms, since I want better evidence and not a different tolerance. I give it a name inside run so that the wait and the message cannot drift apart. The state is read only after the wait has failed, so a successful check costs nothing extra and writes nothing to the log.

recordOfAutomaticCheck has a gap that its own comment admits. When the [Update] header is absent, indexOf gives -1, and mid(0) then returns every line of the file. Take a file holding exactly the four expected entries and no header: the present comparison succeeds, although the record is in no section at all. If the file holds something else, the comparison fails with a confusing list difference. The new lines keep the index, require it to be at least 0 and print the whole settings text when it is not. For a file whose first line is the header, the index is 0 and mid(1) is compared, exactly as before.

That comment has to change along with the check, and so does the one in Write that describes the caller running on. In verifySetupProgram both fixture writes get the same QVERIFY. They come before the public key override is touched, so an early return there cannot leave later rows with the wrong key. The row value "-" still means that no signature file is written.

No new test slot is needed, because the existing slots run through every success path of these helpers: writing, including empty data, deleting present and missing files, and finished checks. For empty data the byte count is 0 and equals data.size(), so that case stays a success. The failure paths need a read-only folder or a full disk, which depends on the machine and on the user running the tests. I would check them by hand, for instance by making the download folder unwritable for one run, and confirm that the log names the path and that the test stops there.

@@ -67,21 +67,43 @@
     return "[KOVA]\r\nCurrentVersion=" + version + "\r\n";
 }
 
+// Puts the path and the system's reason for a failed file operation into the test log.
+void WarnAbout(const char* action, const QFile& file)
+{
+    qWarning().noquote() << "Cannot" << action << file.fileName() << "-" << file.errorString();
+}
+
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
     // A file that cannot be opened yields an empty array, so a missing file compares equal to an
-    // empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // empty one; only the warning tells the two apart.
+    WarnAbout("read", file);
+    return {};
 }
 
-void Write(const QString& path, const QByteArray& data)
+// Returns whether all of data reached the file. Callers wrap the call in QVERIFY, so that a
+// missing or truncated fixture ends the test itself and not just this helper.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    // On failure QVERIFY returns only from this helper; the test is already marked failed, but the
-    // caller's remaining statements still run.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // QFile buffers, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    WarnAbout("write", file);
+    return false;
+}
+
+// Returns whether the file is gone; one that was never there counts as gone.
+[[nodiscard]] bool Remove(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    WarnAbout("delete", file);
+    return false;
 }
 
 QString Update()
@@ -171,17 +193,28 @@
         Script(dialogs, answers);
     }
 
-    // A check from the menu (manual) or the start-up timer's, run to its end.
+    // A check from the menu (manual) or the start-up timer's, run to its end. When it returns
+    // false, the test log says whether the check was refused or how far it came.
     bool run(bool manual)
     {
-        // checkNow(true) takes the manual path and tmrUpdateCheckTimer the automatic one; wait
-        // spins the event loop for up to 20 s and returns false on timeout, so checkFinished must
-        // arrive after wait begins.
-        if (manual)
-            checker.checkNow(true);
-        else
+        constexpr int TimeoutMs = 20000;
+        // checkNow(true) takes the manual path and tmrUpdateCheckTimer the automatic one.
+        if (!manual) {
             checker.tmrUpdateCheckTimer();
-        return finished.wait(20000);
+        } else if (!checker.checkNow(true)) {
+            qWarning("The manual check was refused: another check is still running");
+            return false;
+        }
+        // wait spins the event loop and returns false on timeout, so checkFinished must arrive
+        // after wait begins; a signal that came too early shows in the count below.
+        if (finished.wait(TimeoutMs))
+            return true;
+        qWarning().noquote() << "No checkFinished while waiting" << TimeoutMs << "ms"
+                             << "\n  still checking:" << checker.isChecking()
+                             << "\n  checkFinished signals so far:" << finished.size()
+                             << "\n  requested:" << server.requestedPaths().join(", ")
+                             << "\n  asked:" << dialogs.texts().join(" | ");
+        return false;
     }
 
     // Whether the window was asked to close, once the event loop has had its turn.
@@ -263,10 +296,11 @@
     {
         // Starting each row from no settings file, no marker and an empty download folder makes
         // defaults and download lists predictable.
-        QFile::remove(SettingsFilePath());
-        QFile::remove(marker());
+        // A file that cannot be deleted fails init, and the test function is then not run.
+        QVERIFY(Remove(SettingsFilePath()));
+        QVERIFY(Remove(marker()));
         for (const QString& name : DownloadedFiles())
-            QFile::remove(DownloadFolder() + u'/' + name);
+            QVERIFY(Remove(DownloadFolder() + u'/' + name));
     }
 
     // A wait cursor still pushed when a test ends fails the test here.
@@ -364,15 +398,18 @@
         QFETCH(QStringList, after);
         const QDate today = QDate::currentDate();
         const QString todayText = today.toString(ShortDateFormat());
-        Write(SettingsFilePath(),
-              before.replace("yesterday", today.addDays(-1).toString(ShortDateFormat())).toUtf8());
+        const QString yesterdayText = today.addDays(-1).toString(ShortDateFormat());
+        QVERIFY(Write(SettingsFilePath(), before.replace("yesterday", yesterdayText).toUtf8()));
         RecordAutomaticUpdateCheck(today);
         // Lines are split on CRLF or LF with empty lines dropped, and everything after the section
-        // header is compared, so the section must be last and its entries in this order; if the
-        // header were missing, indexOf gives -1 and mid(0) would compare the whole file.
-        const QStringList lines =
-            SettingsText().split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.mid(lines.indexOf("[Update]") + 1),
+        // header is compared, so the section must be last and its entries in this order. A missing
+        // header fails on its own, with the file's text as the message.
+        const QString text = SettingsText();
+        const QStringList lines = text.split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+        const auto header = lines.indexOf("[Update]");
+        QVERIFY2(header >= 0,
+                 qPrintable(QString("No [Update] section in the settings file:\n%1").arg(text)));
+        QCOMPARE(lines.mid(header + 1),
                  after.replaceInStrings("today", todayText));
     }
 
@@ -477,10 +514,10 @@
         QFETCH(bool, ownKey);
         QFETCH(bool, verified);
         const QString setup = SetupProgramPath();
-        Write(setup, contents);
+        QVERIFY(Write(setup, contents));
         // "-" writes no signature file; init has already removed any left by an earlier row.
         if (signatureFile != "-")
-            Write(SetupSignaturePath(setup), signatureFile);
+            QVERIFY(Write(SetupSignaturePath(setup), signatureFile));
         // The override is cleared just for this call and restored before QCOMPARE, so a failing
         // row cannot leave later rows and tests without the test key.
         if (!ownKey)
@@ -558,7 +595,8 @@
     {
         // A version file offering a newer version is left in the download folder while the server
         // answers 404, so any question shown would prove the stale file was read.
-        Write(VersionFilePath(), VersionFile("1.3.0.0"));
+        // Without that file the test would pass for the wrong reason, so the write is verified.
+        QVERIFY(Write(VersionFilePath(), VersionFile("1.3.0.0")));
         TUpdateRig rig; // its server answers 404
         QVERIFY(rig.run(true));
         QVERIFY(rig.dialogs.asked.isEmpty());
